The payload drop tests cannot tell a missing file from an empty one. If the update engine was never built and its target file is absent after the drop, the comparison matches empty bytes with empty bytes and passes. The placement cases also leave out an earlier file of zero length, where the catalogue rule still has to hold: a kept row leaves the empty file in place, and a replaced row writes its payload over it. Please cover that case, and make the file comparisons after a drop fail clearly when the placed file or the built library is missing.

The tests compare what `readHost` returns with the bytes they expect. `readHost` returns an empty `QByteArray` when it cannot open a file, and `built` reads the build folder through the same function. An absent file and an empty file therefore look identical on either side of a comparison. Nothing in these comparisons says that a file has to exist.

The update engine test shows the problem most clearly. It writes "an earlier version" to `zrv_update.dll`, drops the payload and compares the result with `built("libzrv_update.so")`. Suppose the library is missing from the build folder, and the placement has deleted the earlier file and then written nothing. Both sides are empty, the present `EXPECT_TRUE` receives true and the test passes, although no update engine is installed. With the new lines the same situation gives two failures, one naming the path that has no file and one naming the library that has no content.

The placement table has a related gap. Its earlier files are either absent, short texts or the 8 MB `longer` array, so an earlier file of zero length is never tried. That is a real boundary for a rule based on presence, because an implementation that looked at the size could take an empty file for a missing one. The `Placement` comments say that under `KeepIfPresent` an existing file stays and only a missing one is written, so an empty file has to count as present.

I add five rows with an empty `QByteArray()`. `DLL_MSXML3`, `OCX_MSFLXGRD` and `ICON` expect the empty file to stay, while `DLL_LANGUAGE` and `DLL_CDO` expect the payload to be written. An engaged `std::optional` holding empty bytes is different from `std::nullopt`, so the loop still creates the file before the drop. The expected flags match those that the same resources already have in the table for a non-empty earlier file.

Those rows would be weak without an existence check. For `DLL_MSXML3` with an empty earlier file, the expected value is `*c.earlier`, which is empty. If the placement wrongly deleted the file, `readHost(file)` would also give empty bytes and the present `EXPECT_EQ` would pass. With `readPlaced`, `fs::is_regular_file(file)` is false, so the case fails and reports the path. If the file is still there and still empty, both checks pass, which is the wanted result.

I put the checks into two small helpers in this test file and leave `readHost` and `built` alone. Both are shared functions, and other tests may rely on empty bytes for a missing file. Another option is an `EXPECT_TRUE` before each comparison, but that repeats the mapped path and is easily forgotten in the next test. The helpers use `EXPECT_` checks because gtest's fatal assertions need a function that returns void, and these return the bytes. A failure is recorded and the test then carries on, so the comparison that follows can add its own message.

In the language component test I use the same helpers for all three files. The gain differs between them. The comparison for `zrv_language.dll` can be empty on both sides when the library is not built, although the later class registration checks would probably fail then as well. For `msxml3.dll` and `msxml3r.dll` the expected bytes come from the program's resources, and `programResource` throws when there is none. There the helper mainly makes a failure state that the file is missing, and it also covers a resource that happens to be empty.

The trace text in the loop has to change too. It currently says "earlier file" for any engaged optional, so the two `DLL_MSXML3` rows with an earlier file would report the same context. I give the empty case its own text, so that a failure identifies its row. What the test pins down is that presence decides whether an earlier file stays, whatever its length. The registration check after the comparison stays as it is and applies to the new rows too, because `dropPayload` starts the registration of a registered row whatever the placement did.

@@ -55,6 +55,23 @@
     return value.text();
 }
 
+// The bytes of a file that must be there. readHost gives empty bytes for a missing file, so a
+// comparison with empty bytes would otherwise pass when the file is gone.
+QByteArray readPlaced(const fs::path& file)
+{
+    EXPECT_TRUE(fs::is_regular_file(file)) << "no file at " << file.string();
+    return readHost(file);
+}
+
+// The bytes of a library that this build must have made. built gives empty bytes for a missing
+// library, and those would equal the bytes of a file that was never placed.
+QByteArray builtLibrary(const char* name)
+{
+    const QByteArray library = built(name);
+    EXPECT_FALSE(library.isEmpty()) << name << " is missing or empty in the build folder";
+    return library;
+}
+
 QString systemFile(const char* name)
 {
     return systemFolder() + u'\\' + QString::fromLatin1(name);
@@ -81,11 +98,19 @@
         {"DLL_LANGUAGE", std::nullopt, true},
         {"DLL_CDO", longer, true},
         {"ICON", QByteArray("an icon of the user's"), false},
+        // An empty file is an earlier file too: its presence decides, not its length.
+        {"DLL_MSXML3", QByteArray(), false},
+        {"OCX_MSFLXGRD", QByteArray(), false},
+        {"ICON", QByteArray(), false},
+        {"DLL_LANGUAGE", QByteArray(), true},
+        {"DLL_CDO", QByteArray(), true},
     };
     for (const Case& c : cases) {
         const Payload& row = catalogueRow(c.resource);
         SCOPED_TRACE(c.resource);
-        SCOPED_TRACE(c.earlier ? "earlier file" : "no earlier file");
+        SCOPED_TRACE(!c.earlier             ? "no earlier file"
+                     : c.earlier->isEmpty() ? "empty earlier file"
+                                            : "earlier file");
         // A fresh machine per row, so no row's file is seen by the next.
         TestMachine tm;
         const QString path = systemFile(row.fileName);
@@ -97,7 +122,7 @@
 
         // A written row holds the resource's bytes; a kept row still holds exactly the earlier
         // bytes.
-        EXPECT_EQ(readHost(file), c.written ? resource(row) : *c.earlier);
+        EXPECT_EQ(readPlaced(file), c.written ? resource(row) : *c.earlier);
         // Registration does not depend on what the placement did.
         EXPECT_EQ(registration > 0, row.registered);
         EXPECT_TRUE(waitForRegistration({registration}, RegistrationTimeout));
@@ -111,11 +136,11 @@
     EXPECT_EQ(registrations.size(), 3);
     ASSERT_TRUE(waitForRegistration(registrations, RegistrationTimeout));
 
-    EXPECT_TRUE(readHost(tm.machine().mapPath(systemFile("zrv_language.dll"))) ==
-                built("libzrv_language.so"));
-    EXPECT_EQ(readHost(tm.machine().mapPath(systemFile("msxml3.dll"))),
+    EXPECT_TRUE(readPlaced(tm.machine().mapPath(systemFile("zrv_language.dll"))) ==
+                builtLibrary("libzrv_language.so"));
+    EXPECT_EQ(readPlaced(tm.machine().mapPath(systemFile("msxml3.dll"))),
               resource(catalogueRow("DLL_MSXML3")));
-    EXPECT_EQ(readHost(tm.machine().mapPath(systemFile("msxml3r.dll"))),
+    EXPECT_EQ(readPlaced(tm.machine().mapPath(systemFile("msxml3r.dll"))),
               resource(catalogueRow("DLL_MSXML3R")));
     // The engine's class must name the dropped library in the system folder, and creating the
     // engine by its name must then succeed.
@@ -158,8 +183,8 @@
 
     // The update engine comes from the build, not from resources, and replaces the earlier
     // version.
-    EXPECT_TRUE(readHost(tm.machine().mapPath(installPath + QStringLiteral("zrv_update.dll"))) ==
-                built("libzrv_update.so"));
+    EXPECT_TRUE(readPlaced(tm.machine().mapPath(installPath + QStringLiteral("zrv_update.dll"))) ==
+                builtLibrary("libzrv_update.so"));
 }
 
 TEST(PayloadDrop, UnregisteringRemovesWhatRegisteringWrote)
